The list control tests never delete a single row. They fill the list, empty it completely and insert above selected rows, but nothing checks what DeleteItem leaves behind. A mistake there would make the parent act on the wrong row. Please cover it: the remaining rows keep their order, texts, image and data, selection and focus stay with their rows, a row deleted while redraw is off is missing from the view once redraw returns, and clicks report the new row numbers. Check the messages and, where it shows rows, the Qt view.

DeleteItem is a public member of CListCtrl, and the tests do not call it anywhere. That matters more than an ordinary coverage gap, because deleting one row renumbers every row behind it. Insertion order, item data, selection, focus and the row number in a click notice all depend on that renumbering. If one of them kept the old number, the list would look right while the parent acted on the neighbouring row.

The fixture already treats the list as two views of one window: list answers by messages, and view is the QTreeView behind the same handle. A deletion test has to question both. If only the messages were checked, a model that forgot to tell Qt about the removal would pass. If only the view were checked, a stale answer from LVM_GETNEXTITEM would pass.

Names() reads column 0 through GetItemText, which is the message side. There is no counterpart for the view, so I add ShownNames(), which walks the model and converts each display string. Comparing the two vectors states the requirement directly, and a failure prints both lists of names. Checking the model's rowCount alone would be weaker, because a model that dropped the wrong row would still have the right count.

ShownNames() goes through QString, so it is only suitable for names that are valid UTF-8. The names in the new cases are plain ASCII, so the conversion loses nothing. Names() stays as it is, and any check that cares about exact bytes should keep using the message side.

The first case uses two folders and two files, which AddRow places as Cherry, Apple, b.txt, d.txt. Deleting row 1 removes Apple, and b.txt takes its number. I choose that row because the two differ in every field: Apple has image 1, data 1 and an empty size, while b.txt has image 0, data 0 and "1KB". A list that moved the name but left any other field behind would therefore fail on that field.

The image check needs some care. The value expected for b.txt is 0, and a zeroed LVITEM already holds 0, so a GetItem that filled in nothing would pass unnoticed. I set iImage to -1 before the call, so that only a real answer from the list can satisfy the check.

The same case then deletes at the two ends, where off-by-one errors tend to appear. From Cherry, b.txt, d.txt, deleting row 0 and then row 1 leaves b.txt alone. Adding e.txt afterwards must return 1, because a file is inserted at the current count. Two more deletions at row 0 empty the list, and both GetItemCount and the model must then report 0.

Selection gets its own case, because the state probably passes through Qt's selection model while redraw is on, and an error there is independent of the row texts. With a to e inserted, rows 1, 3 and 4 selected and row 3 focused, deleting row 0 must give 0, 2 and 3, with the focus on row 2. An implementation that kept bare numbers would still report 1, 3 and 4, and 4 would no longer even be a row.

The second deletion in that case removes b, which is itself selected. Its selection has to go with it, leaving rows 1 and 2 selected and a count of 2. The row that moves into number 0 is c, which was never selected, so I check explicitly that the view does not show it as selected. I deliberately do not delete the focused row: the header does not say where the focus goes then, and a test should not invent that rule.

Redraw off is a separate path. During such a spell the model shows no rows, so a deletion cannot reach the view as it happens and has to be part of what is handed over when redraw returns. I extend the end of the existing redraw test instead of building another large list, because by then it has a long list with row 7 selected and focused. Deleting row 0 during the spell must move that row to 6 in the messages at once, while the model still has no rows.

When redraw comes back, the view must hold 999 rows, show the same names as the messages, and have its current row at 6. Comparing all the names matters here: if the list handed the view its rows from before the deletion, row999 would still be at the top, and every name would be one place off. The column width check just before this keeps its place and meaning, since deleting a row has nothing to do with the columns.

Clicks complete the picture, because the row number in NM_CLICK is what a parent works from. After a, b and c are shown, I remember the centre of the third row and then delete row 0. A click on the new row 1 must report 1, and a click on the remembered point must report -1, because no row lies there any more. A view that had not redone its layout would still report a row at that point. Both clicks aim at column 1, so they also rely on a sub-item reporting its row.

I considered passing an index past the end to DeleteItem and expecting FALSE. The header promises that answer for setting sub-items out of range but says nothing of the kind for deletion, so I leave it out. For the same reason, the cases assert only the documented effects and do not count Qt's removal signals, because a model reset would be an equally valid way for the control to report the change.

Only tests change, so no caller of the control notices anything. The opening comment gains a sentence saying that rows, selection, redraw off and clicks are also checked after deletions. Before merging, the cases still have to be run against the control: what they expect comes from the header and from the behaviour the present tests already rely on, not from reading the window procedure.

@@ -1,5 +1,6 @@
 // The report-view list as the browser drives it: columns, rows in insertion order with their
-// data, sub-items and state, selection, redraw off, clicks and label editing.
+// data, sub-items and state, selection, redraw off, clicks and label editing. Rows, selection,
+// redraw off and clicks are also checked after single rows are deleted.
 #include "ControlHost.h"
 
 #include <QHeaderView>
@@ -73,6 +74,15 @@
         std::vector<std::string> names;
         for (int i = 0; i < list.GetItemCount(); ++i)
             names.push_back((LPCTSTR)list.GetItemText(i, 0));
+        return names;
+    }
+
+    // Reads column 0 of each row from the view's model, as the user sees it. With redraw on it must
+    // equal Names(); with redraw off the model shows no rows and the result is empty.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            names.push_back(view->model()->index(i, 0).data().toString().toStdString());
         return names;
     }
 
@@ -189,6 +199,43 @@
     EXPECT_EQ(view->model()->index(1, 0).data().toString(), QString("Cherry"));
 }
 
+// Deletes from the middle, the top and the end. A row that moves up has to bring its sub-items,
+// image and data along, and the view has to show the same rows as the messages.
+TEST_F(ListCtrlTest, DeletingARowMovesTheLaterRowsUpWhole) {
+    AddRow("Apple", true, "01/02/26");
+    AddRow("b.txt", false, "01/03/26", "1KB");
+    AddRow("Cherry", true, "01/04/26");
+    AddRow("d.txt", false, "01/05/26", "2048Bytes");
+    // The rows are Cherry, Apple, b.txt, d.txt. The file b.txt takes over row 1 from the folder
+    // Apple, and the two differ in every field.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cherry", "b.txt", "d.txt"}));
+    EXPECT_EQ(ShownNames(), Names());
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = 1;
+    // Not the 0 expected below, so that only an answer from the list can give it.
+    item.iImage = -1;
+    ASSERT_TRUE(list.GetItem(&item));
+    EXPECT_EQ(item.iImage, 0);
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    EXPECT_EQ(std::string(list.GetItemText(1, 1)), "01/03/26");
+    EXPECT_EQ(std::string(list.GetItemText(1, 2)), "1KB");
+    EXPECT_EQ(std::string(list.GetItemText(2, 2)), "2048Bytes");
+
+    // First the top row, then the last one.
+    ASSERT_TRUE(list.DeleteItem(0));
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(ShownNames(), Names());
+    // A file goes in at the current count, which has followed the deletions.
+    EXPECT_EQ(AddRow("e.txt", false), 1);
+    ASSERT_TRUE(list.DeleteItem(0));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
 TEST_F(ListCtrlTest, TextComesBackByteForByteAndIsCutAtCharacterBoundaries) {
     // A round trip through QString would replace the last two odd bytes, so an equal result shows
     // that the list keeps the caller's own bytes.
@@ -262,6 +309,30 @@
     EXPECT_EQ(list.GetSelectedCount(), 0u);
 }
 
+// Selection and focus belong to rows, not to row numbers, so a deletion above them must lower the
+// numbers that the messages and the view report.
+TEST_F(ListCtrlTest, SelectionAndFocusFollowTheirRowsWhenOneIsDeleted) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        AddRow(name, false);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+
+    // Row 0 is now "b", which is selected. Its selection goes with it, and "c", which takes over
+    // the number, must not inherit it.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
+    EXPECT_FALSE(view->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+}
+
 // While WM_SETREDRAW is off, the list answers messages from its own rows and the view is kept out
 // of it. Turning it on again must hand over rows, selection, focus, column widths and scroll
 // position in one go.
@@ -323,6 +394,19 @@
     EXPECT_EQ(list.GetColumnWidth(1), 90);
     ::SendMessage(hwnd, WM_SETREDRAW, TRUE, 0);
     EXPECT_EQ(view->header()->sectionSize(1), 90);
+
+    // A row deleted during a spell is gone from the messages at once and from the view when redraw
+    // comes back. Row 7, still selected and focused, moves up to 6.
+    ::SendMessage(hwnd, WM_SETREDRAW, FALSE, 0);
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 999);
+    EXPECT_EQ(Selected(), (std::vector<int>{6}));
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    ::SendMessage(hwnd, WM_SETREDRAW, TRUE, 0);
+    EXPECT_EQ(view->model()->rowCount(), 999);
+    EXPECT_EQ(ShownNames(), Names());
+    EXPECT_EQ(Selected(), (std::vector<int>{6}));
+    EXPECT_EQ(view->currentIndex().row(), 6);
 }
 
 // Each set call returns the style that was in force before it, so the first gives 0 and the next
@@ -441,6 +525,24 @@
     };
     QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, CellCentre(2));
     EXPECT_EQ(selectedAtNotice, (std::vector<int>{2}));
+}
+
+// A parent acts on the row number in the notice, so after a deletion the number must count the
+// rows that are left.
+TEST_F(ListCtrlTest, ClicksAfterADeletionCountTheRowsThatAreLeft) {
+    for (const char* name : {"a", "b", "c"})
+        AddRow(name, false);
+    host.Show();
+    // Taken while three rows are shown; with one of them gone, no row lies there.
+    const QPoint third = CellCentre(2, 1);
+    ASSERT_TRUE(list.DeleteItem(0));
+    host.notices.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    const auto clicks = host.With(NM_CLICK);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].item, 1);
+    EXPECT_EQ(clicks[1].item, -1);
 }
 
 // Adds three rows and a shown, focused window, with row 1 selected and focused so that F2 or a
